A BUA-BUA scoring pool hides damaged input instead of reporting it. A stored record that is not an object, has no usable target list or holds an entry that is not a string still gives a pool, only with fewer targets or none. A semantic audit of the wrong shape is treated much the same way, and fair-selection exclusions that are not a list are recorded as if there were none. Please refuse such input with a scoring error that says which part is wrong and what was found there. Null exclusions must stay acceptable, and the error for inconsistent counts must keep its text.

The constructor of BuaBuaScoringPool is where a record's text becomes something that lookups can use, and today it forgives almost everything once the text decodes as JSON. It picks a list, loops over it only if it is an array, and skips every entry that is not a string. None of those branches reports anything, so a damaged record and a sound one both produce a pool.

The cost shows up far from the cause. The scoring capture, the interaction check and the support check all ask containsGlossTarget whether a pair belongs to the pool. With an empty or shortened target set the answer is simply no, and the caller then probably refuses a question or a bubble that is perfectly fine. Whoever looks into that starts from the wrong end, because nothing says that the pool itself could not be read.

Take the payload {"targets":["hebrew:H100:gloss",7]}. Under the present lines the constructor keeps hebrew:H100:gloss, steps over the 7 and returns a pool with one target. Under the new lines it throws a ScoringFormatError with the text "Invalid final BUA-BUA pool: targets[1] must be a string but is of type number". The index counts from zero and points straight at the bad entry.

The semantic audit has a sharper version of the same problem. With withSemanticAudit(json{{"supportedTargets", "hebrew:H100:gloss"}}) the entry exists but is a string, so today's constructor finds it, sees that it is not an array, and ends with no targets at all. The present comment even describes this. The new lines refuse it and report that semanticAudit.supportedTargets must be an array but is of type string.

An audit that is not an object goes wrong in the opposite direction. jsonutil::member gives none for anything but an object, so a semanticAudit holding, say, a number is ignored and the captured targets are used as if no audit had taken place. That is arguably worse than an empty pool, since the result looks healthy. I check that the audit is an object before asking it for its supported targets.

The same property of member explains what happens to a payload that is not an object at all. For the text [] both lookups give none, list stays null and the constructor finishes quietly with an empty pool. I therefore test the record first, and I also treat a missing or null targets entry as an error when no audit supplies a list. Capture always writes that key, so a record without it is not one that this class produced.

Two tolerant cases have to survive. A null value reads like an absent key throughout jsonutil, so a null semanticAudit, or an audit without supportedTargets, still falls back to the captured targets; a scope audit alone must not disturb that either. An empty array also stays valid for the constructor, because an audit may legitimately support no target, and that is a result rather than damage.

In capture the weak spot is fairSelectionExclusions. Any value that is not an array becomes an empty list in the record, so passing an object with real exclusions in it leaves a record claiming that there were none. I refuse those values, but not null: a json variable that nobody has appended to is null, and a caller with nothing to exclude may well pass exactly that. Null keeps being stored as an empty list.

The type of the error follows the meanings that scoring_errors.h gives. A wrong argument to capture is a malformed call, so it gets ScoringArgumentError, like the count check just above it. Whatever the constructor finds is bad data in a record, so it gets ScoringFormatError. A bad audit also surfaces as a format error, because withAudit builds its result through the constructor, and I prefer one reading path to a second set of checks that could drift from the first.

It is tempting to split the count check into separate messages as well, since four conditions share one text. I leave it alone because the header states that capture throws ScoringArgumentError(kInvalidPool) when the counts do not add up, and callers or tests may compare that text. The new messages start with the same words and add the detail after a colon, so they remain recognisable as pool errors without altering the existing one.

The diagnostic has a related blind spot. For each of excludedIds, duplicateSourceIds and fairSelectionExclusions it writes a count of 0 when the value is not an array, so a damaged list is summarised as an empty one. Throwing from diagnosticMetadata would be the wrong remedy, because a diagnostic is most useful when something else has already failed. I check the three lists in the constructor instead, where a pool that cannot be trusted never comes into being.

After that check only arrays, null or an absent key can reach the summary. The size of a null json value is 0, so the is_array test there can go and the counts for sound records stay as they are. The three key names are now needed in the constructor and in both loops, so I keep them in one array; otherwise a list added to the summaries later could easily miss the check.

Another way would be to keep accepting bad entries and write a warning to the log. That leaves callers with a pool that gives wrong answers, and the engine already has exception types whose text callers show or log. Throwing also costs nothing in terms of state: the audit methods return a new pool, so when one of them throws, the pool it was called on is still intact.

Tests should pin down the exact text for the two example inputs, plus a payload of [], one without targets, and one whose excludedIds is a string. For capture they should show that an object for the exclusions throws ScoringArgumentError while null gives an empty array in the record. Worth keeping beside them are the cases that must not change: an empty supportedTargets array yields a pool with no targets, a null one falls back to the captured list, and wrong counts still carry kInvalidPool unaltered.

@@ -3,7 +3,8 @@
  * answers lookups on its gloss targets. capture validates and writes the first record; the audit
  * methods each return a new pool with one more section and a fresh fingerprint, leaving the old
  * pool as it was. The constructor parses the text once into a list and a set, so lookups need no
- * JSON decoding.
+ * JSON decoding. It refuses a record whose targets or exclusion lists cannot be read, and names the
+ * part that is wrong, instead of giving a pool that quietly lacks targets.
  */
 #include "games/bua_bua/bua_bua_scoring_pool.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 const QString kGloss = QStringLiteral("gloss");
+
+// The lists that the constructor checks and diagnosticMetadata reduces to a count and a fingerprint.
+constexpr const char* kExclusionLists[] = {"excludedIds", "duplicateSourceIds", "fairSelectionExclusions"};
+
+// The general text of an invalid pool, followed by what is wrong with this one.
+QString poolProblem(const QString& detail)
+{
+    return BuaBuaScoringPool::kInvalidPool + QStringLiteral(": ") + detail;
+}
+
+QString wrongTypeProblem(const QString& name, const json& value, const QString& wanted)
+{
+    return poolProblem(
+        QStringLiteral("%1 must be %2 but is of type %3").arg(name, wanted, QString::fromLatin1(value.type_name())));
+}
+
+void requireObject(const json& value, const QString& name)
+{
+    if (!value.is_object())
+        throw ScoringFormatError(wrongTypeProblem(name, value, QStringLiteral("an object")));
+}
+
+void requireArray(const json& value, const QString& name)
+{
+    if (!value.is_array())
+        throw ScoringFormatError(wrongTypeProblem(name, value, QStringLiteral("an array")));
+}
+
+// The texts that lookups answer from. Supported targets from a semantic audit replace the captured
+// ones; an audit without that entry, or with null there, leaves the captured ones in use. An empty
+// list is valid, since an audit may support no target.
+QStringList lookupTargets(const json& record)
+{
+    requireObject(record, QStringLiteral("record"));
+    QString name = QStringLiteral("semanticAudit.supportedTargets");
+    const json* list = nullptr;
+    if (const json* audit = jsonutil::member(record, "semanticAudit")) {
+        requireObject(*audit, QStringLiteral("semanticAudit"));
+        list = jsonutil::member(*audit, "supportedTargets");
+    }
+    if (!list) {
+        name = QStringLiteral("targets");
+        list = jsonutil::member(record, "targets");
+    }
+    if (!list)
+        throw ScoringFormatError(poolProblem(QStringLiteral("targets is missing or null")));
+    requireArray(*list, name);
+
+    QStringList texts;
+    for (const json& value : *list) {
+        // Every entry before this one was added, so the size is the index of this one.
+        if (!value.is_string())
+            throw ScoringFormatError(wrongTypeProblem(QStringLiteral("%1[%2]").arg(name).arg(texts.size()), value,
+                                                      QStringLiteral("a string")));
+        texts << textOf(value);
+    }
+    return texts;
+}
 
 json sortedTexts(QStringList texts)
 {
@@ -59,6 +118,10 @@
     if (requestedCopyCount < 1 || textEligibleCount < int(texts.size()) || sourcePairCount < textEligibleCount
         || texts.isEmpty())
         throw ScoringArgumentError(kInvalidPool);
+    // Null means no exclusions. Any other value that is not an array would lose what it holds.
+    if (!fairSelectionExclusions.is_null() && !fairSelectionExclusions.is_array())
+        throw ScoringArgumentError(wrongTypeProblem(QStringLiteral("fairSelectionExclusions"), fairSelectionExclusions,
+                                                    QStringLiteral("an array or null")));
 
     json record = json::object();
     record["policy"] = "bua-bua-final-fair-pool-unmeasured-v1";
@@ -69,7 +132,7 @@
     record["targets"] = jsonTextList(texts);
     record["excludedIds"] = sortedTexts(excludedIds);
     record["duplicateSourceIds"] = sortedTexts(duplicateSourceIds);
-    // Anything but an array is stored as an empty list.
+    // Null is stored as an empty list.
     record["fairSelectionExclusions"] = fairSelectionExclusions.is_array() ? fairSelectionExclusions : json::array();
     record["requestedCopyCount"] = requestedCopyCount;
     record["selectionStages"] = json::array({sourceSelection ? "scoped-upstream-limit-160" : "caller-pair-input-unmeasured",
@@ -84,22 +147,16 @@
 BuaBuaScoringPool::BuaBuaScoringPool(QString payload) : m_payload(std::move(payload))
 {
     const json record = decodeScoringJson(m_payload);
-    const json* list = nullptr;
-    // Supported targets from a semantic audit replace the captured ones for lookups. If that entry
-    // exists but is not an array, the pool ends up with no targets and does not fall back.
-    if (const json* audit = jsonutil::member(record, "semanticAudit"))
-        list = jsonutil::member(*audit, "supportedTargets");
-    if (!list)
-        list = jsonutil::member(record, "targets");
-    if (list && list->is_array()) {
-        for (const json& value : *list) {
-            if (!value.is_string())
-                continue;
-            const QString text = textOf(value);
-            if (!m_glossTargetSet.contains(text)) {
-                m_glossTargetSet.insert(text);
-                m_glossTargets << text;
-            }
+    const QStringList texts = lookupTargets(record);
+    // Checked here and not in diagnosticMetadata, so that writing a diagnostic does not fail on them.
+    for (const char* key : kExclusionLists) {
+        if (const json* list = jsonutil::member(record, key))
+            requireArray(*list, QString::fromLatin1(key));
+    }
+    for (const QString& text : texts) {
+        if (!m_glossTargetSet.contains(text)) {
+            m_glossTargetSet.insert(text);
+            m_glossTargets << text;
         }
     }
 }
@@ -110,7 +167,8 @@
 }
 
 // An existing section under the same key is replaced. Building through the constructor reads the
-// targets again, which is how a semantic audit changes what containsGlossTarget accepts.
+// targets again, which is how a semantic audit changes what containsGlossTarget accepts. An audit
+// whose supported targets cannot be read is refused there with a ScoringFormatError.
 BuaBuaScoringPool BuaBuaScoringPool::withAudit(const char* key, const json& audit) const
 {
     json record = this->record();
@@ -153,13 +211,14 @@
 {
     json record = this->record();
     json summaries = json::object();
-    for (const char* key : {"excludedIds", "duplicateSourceIds", "fairSelectionExclusions"}) {
+    for (const char* key : kExclusionLists) {
+        // An array or null, as the constructor has checked; the size of null is 0.
         const json list = record.contains(key) ? record[key] : json::array();
-        summaries[key] = json{{"count", list.is_array() ? int(list.size()) : 0}, {"fingerprint", jsonText(scoringFingerprint(list))}};
+        summaries[key] = json{{"count", int(list.size())}, {"fingerprint", jsonText(scoringFingerprint(list))}};
     }
     record["upstreamExclusionSummaries"] = summaries;
     // Emptied only after the summaries above have read the lists.
-    for (const char* key : {"excludedIds", "duplicateSourceIds", "fairSelectionExclusions"})
+    for (const char* key : kExclusionLists)
         record[key] = json::array();
     // Computed before its own key is added, so it covers the shortened record, summaries and
     // poolFingerprint included, but not itself.
